The paging test repeats itself. The data source parses the shown page's title separately for each neighbour, with the warning about titles on only one side, and the swipes spell out a long enum name on every line. State the title rule once and make the swipe sequence easy to read, with the same checks.

Both data source overrides do the same thing: they read the number in `shown.title()` with `std::stoi`, move it by one and pass it to `page()`. The only difference is the sign. The comment explaining that the title is the only record of the position, and that a non-numeric title makes `stoi` throw, sits in `viewControllerBefore` alone, although `viewControllerAfter` depends on the same rule. In the test itself, `ui::PageViewNavigationDirection::` appears six times, so the one word that matters in each swipe, `Forward` or `Reverse`, is at the far end of a long line.

I move the parsing into a small member, `neighbour`, which takes the shown controller and a signed step, and I put the comment above it, where it covers both directions. The overrides must stay, because the page view controller asks for each side through its own virtual function, so they become calls with -1 and +1. For the directions I use a type alias local to the test. A loop over expected results would be shorter, but a failing swipe would then no longer point to its own line, so I keep the five separate expectations. A file-wide alias is broader than needed for a name that matters in this one test.

The results do not change. With the title "1", the present code asks for `page(0)` before and `page(2)` after, and `neighbour(shown, -1)` and `neighbour(shown, 1)` give the same calls. With the title "2", the page after is still `page(3)`, for which `page()` has to return null so that the second forward swipe is refused. A title that is not a number still throws from `stoi`, as it does today.

No new case is needed, since the existing sequence already exercises both steps and both ends. Starting from page 1, the accepted swipes must still settle on "2", "1" and "0", the two refused swipes must still return false, and one child controller must remain.

@@ -148,13 +148,16 @@
     controller->setTitle(std::to_string(number));
     return controller;
   }
+  // The title is the only record of the position, so the controller shown has to come from
+  // page(); a title that is not a number would make stoi throw.
+  std::shared_ptr<ui::ViewController> neighbour(const ui::ViewController& shown, int step) {
+    return page(std::stoi(shown.title()) + step);
+  }
   std::shared_ptr<ui::ViewController> viewControllerBefore(ui::PageViewController&, ui::ViewController& shown) override {
-    // The title is the only record of the position, so the controller shown has to come from
-    // page(); a title that is not a number would make stoi throw.
-    return page(std::stoi(shown.title()) - 1);
+    return neighbour(shown, -1);
   }
   std::shared_ptr<ui::ViewController> viewControllerAfter(ui::PageViewController&, ui::ViewController& shown) override {
-    return page(std::stoi(shown.title()) + 1);
+    return neighbour(shown, 1);
   }
   void didFinishAnimating(ui::PageViewController& pages, bool, const std::vector<std::shared_ptr<ui::ViewController>>&,
                           bool completed) override {
@@ -171,15 +174,16 @@
   pages->setDataSource(numbers);
   pages->setDelegate(numbers);
   h.show(pages);
+  using Direction = ui::PageViewNavigationDirection;
   // Starting in the middle leaves one page on each side. Setting the page without animation adds
   // nothing to the settled list.
-  pages->setViewControllers({numbers->page(1)}, ui::PageViewNavigationDirection::Forward, false);
+  pages->setViewControllers({numbers->page(1)}, Direction::Forward, false);
   EXPECT_EQ(pages->childViewControllers().size(), 1u);
-  EXPECT_TRUE(pages->simulateSwipe(ui::PageViewNavigationDirection::Forward));
-  EXPECT_FALSE(pages->simulateSwipe(ui::PageViewNavigationDirection::Forward));
-  EXPECT_TRUE(pages->simulateSwipe(ui::PageViewNavigationDirection::Reverse));
-  EXPECT_TRUE(pages->simulateSwipe(ui::PageViewNavigationDirection::Reverse));
-  EXPECT_FALSE(pages->simulateSwipe(ui::PageViewNavigationDirection::Reverse));
+  EXPECT_TRUE(pages->simulateSwipe(Direction::Forward));
+  EXPECT_FALSE(pages->simulateSwipe(Direction::Forward));
+  EXPECT_TRUE(pages->simulateSwipe(Direction::Reverse));
+  EXPECT_TRUE(pages->simulateSwipe(Direction::Reverse));
+  EXPECT_FALSE(pages->simulateSwipe(Direction::Reverse));
   // From 1 the accepted swipes lead to 2, then 1, then 0; the two refused ones leave no entry.
   EXPECT_EQ(numbers->settled, (std::vector<std::string>{"2", "1", "0"}));
   EXPECT_EQ(pages->childViewControllers().size(), 1u) << "only the page shown is kept";
